The sensor step tests say little that is exact about pace. The slow-caller test sleeps for 200 ms of real time and then checks a loose lower bound only, so a step that waits a period too long goes unnoticed. The tests for idle sensors, skipped script lines, triggers and dropped frames check codes but not waits. I want the waits in these tests pinned to the millisecond without real sleeping, and new cases for the default period, the limits of the period range, a changed period and a caller that is busy for part of a period. One pace test should stay on the real clock.

The promise at stake is that a step takes one period, that a late caller finds one ready frame instead of a backlog, and that this holds whatever the sensor is doing. The present tests mostly check the codes that come back. Where the slow-caller test looks at time, it uses the real clock, and a real clock forces a tolerance.

That test shows the weakness best. It uses a period of 20 ms, takes one step, sleeps 200 ms with usleep, takes three steps and expects at least 35 ms to have passed. The comment says that one frame is ready and two more periods follow, which is 40 ms. If the ready frame were lost and all three steps waited, the total would be 60 ms and the check would still pass. An upper bound on the real clock would have to be generous, because a busy machine can stretch any sleep.

The cause is the clock and not the way the checks are written. SensorSteps already takes an Env, and the header says that this object gives the clock the steps are paced by. The tests hand in Env::real(), so they pay for each wait and then have to guess how precise it was. If the test owns the clock, the expected wait becomes a plain integer.

The comment in Env.h mentions a ManualEnv for tests, whose clock moves only when the test advances it. That suits code where one thread waits and another moves the time. Here the test calls step() on its own thread, so a wait on such a clock would probably need a second thread to end it. What I need is a clock that jumps to the deadline when someone sleeps on it, so I write a small SkippingEnv in this file.

SkippingEnv derives from Env and has to implement all its pure virtual functions. sleepUntil sets the time to the later of the current time and the deadline, so a deadline in the past costs nothing and the clock never runs backwards. waitUntil follows the same idea, and pollTimeout returns zero because nothing should block in real time. files() passes on what Env::real() gives, since only the clock differs. I expect SensorSteps to need just steadyNow and sleepUntil, but the other functions should still behave sensibly.

The starting value of the clock needs some care. The header default-constructs the time point that marks the end of the current period, so a sensor that has not stepped yet probably holds the zero of the clock there. I start the test clock one hour after zero, so the first step meets a period that has already ended, as it would on a running machine.

Two small members make the tests readable. pass() adds the time that a caller spends elsewhere, and elapsedMs() gives the milliseconds since the start. On top of them, a helper named waits() takes a number of steps and returns the wait of each one. A list is better than a sum here, because a sum of 40 ms does not say which step waited, while 0, 20, 20 does.

With this, the slow-caller test drops its usleep and passes 200 ms on the test clock. The three steps must then wait exactly 0, 20 and 20 ms. A backlog would give 0, 0, 0 and a lost ready frame would give 20, 20, 20, and both now fail. I repeat the delay with 1000 ms afterwards, so that a second absence is shown to be handled like the first. The old lower bound of 35 ms is implied by the new expectation.

The test of skipped lines has a similar hole. Its script says period 1 and later period 0, but it checks only the codes 2, 7, 7. Those codes would be the same if period 0 were taken and the steps never waited. Two more steps must now wait 1 ms each, whereas an accepted zero would give 0 and 0. The sensors without a script get a check of this kind too: after three idle steps, each of the next two waits kDefaultPeriodMs. I take the two sensors one after the other, because they share a clock and time spent on one also passes for the other.

For the range of the period, the header states 1 to 1000 with a default of 10. A table covers a script without a period line, the values 1, 20 and 1000, and the values 0 and 1001 just outside. I put each value outside the range after the nearest valid one, so period 1000 followed by period 1001 must still pace at 1000 ms. A thousand milliseconds per step would be a poor choice on a real clock, but here it costs nothing.

Three more cases follow from the header's description of step(). Steps of different codes, including lost ones, should all wait the full 20 ms. A caller that is busy for 15 ms of a 20 ms period should wait only the remaining 5 ms, and then a whole period again. A script whose period changes from 50 to 5 should pace by the new value. In that last case I take two steps after the change before I measure, because nothing says whether the period under way keeps its old length, and a test should not decide that by accident.

Triggers and dropped frames should not disturb the pace either. In the parameterised trigger test, the first step must now wait 0 ms and each later one 1 ms, whatever triggers came in between. The case without a script has a single step, so the default period never enters into it. In the dropped-frame test, the two steps after the drops must take 2 ms together. That shows that a frame taken again arrives at the normal pace and not immediately. The existing comparisons of codes stay as they are.

EachStepTakesOnePeriod stays on the real clock on purpose. If every pace test used SkippingEnv, nothing here would show that a loop over step() really gives up time under Env::real(). I say so in its comment, so that nobody moves it to the test clock later for the sake of uniformity.

The change stays inside the tests, so the sensor and its callers are unaffected. std::max and std::function need their standard headers, and I include utils/Env.h directly because the file now derives from a class declared there. The point to verify when building is that SensorSteps reads time only through the Env it is given, as its header says. If it asked the steady clock directly somewhere, the exact waits would expose that at once.

@@ -3,23 +3,71 @@
  * triggers and dropped frames do in between. A script lists steps that run once and may name a
  * sequel that repeats after them; without one the sensor is idle. An accepted trigger waits for a
  * step that can answer it. State carries over from call to call, so the order of calls in a test
- * is part of what it checks.
+ * is part of what it checks. Tests that pin down the pace run on a clock of their own, which jumps
+ * over each wait, so the waits they expect are exact and cost no real time.
  */
 #include "platform/device/SensorSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/platform/device/TempScript.h"
+#include "utils/Env.h"
 
 namespace {
 
 using Device::SensorSteps;
 using Clock = std::chrono::steady_clock;
+
+// Surroundings whose clock jumps to the deadline of a wait instead of sleeping. Otherwise it stands
+// still, so a test knows how long each step waited to the millisecond.
+class SkippingEnv : public Env {
+ public:
+  SystemTime now() override {
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(m_now.time_since_epoch()));
+  }
+  SteadyTime steadyNow() override { return m_now; }
+  void sleepUntil(SteadyTime deadline) override { m_now = std::max(m_now, deadline); }
+  bool waitUntil(Mutex&, CondVar&, SteadyTime deadline,
+                 const std::function<bool()>& ready) override {
+    if (!ready()) sleepUntil(deadline);
+    return ready();
+  }
+  std::chrono::milliseconds pollTimeout(SteadyTime) override {
+    return std::chrono::milliseconds(0);
+  }
+  const FileSystem& files() const override { return Env::real().files(); }
+
+  // Time the caller spends on something other than a step.
+  void pass(std::chrono::milliseconds time) { m_now += time; }
+  int elapsedMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_now - m_start);
+    return static_cast<int>(elapsed.count());
+  }
+
+ private:
+  // Well after the clock's zero, as on a running machine, so that no period is under way yet.
+  const SteadyTime m_start{std::chrono::hours(1)};
+  SteadyTime m_now = m_start;
+};
+
+// How long each of the next count steps waits, in milliseconds on the clock of env. The steps must
+// be paced by that same env.
+std::vector<int> waits(SensorSteps& steps, const SkippingEnv& env, int count) {
+  std::vector<int> times;
+  for (int i = 0; i < count; ++i) {
+    const int before = env.elapsedMs();
+    steps.step();
+    times.push_back(env.elapsedMs() - before);
+  }
+  return times;
+}
 
 // Each call to step moves the script on and may wait for the period, so a second take continues
 // where the first ended.
@@ -30,11 +78,15 @@
 }
 
 TEST(SensorSteps, WithoutScriptTheSensorIsIdle) {
-  SensorSteps none("", Env::real());
-  SensorSteps missing("/nonexistent/script", Env::real());
-  // kIdle is the 7 that the later tests write as a number.
+  SkippingEnv env;
+  SensorSteps none("", env);
+  SensorSteps missing("/nonexistent/script", env);
+  // kIdle is the 7 that the later tests write as a number. Idle steps are paced like any other. The
+  // sensors share the clock, so each is measured right after its own steps.
   EXPECT_EQ(take(none, 3), std::vector<int>(3, SensorSteps::kIdle));
+  EXPECT_EQ(waits(none, env, 2), std::vector<int>(2, SensorSteps::kDefaultPeriodMs));
   EXPECT_EQ(take(missing, 3), std::vector<int>(3, SensorSteps::kIdle));
+  EXPECT_EQ(waits(missing, env, 2), std::vector<int>(2, SensorSteps::kDefaultPeriodMs));
   std::string article;
   std::string serial;
   EXPECT_FALSE(none.articleSerialNumber(article, serial));
@@ -63,10 +115,13 @@
       "then idle extra\n"
       "period 0\n"
       "steps connected\n");
-  SensorSteps steps(script.path(), Env::real());
+  SkippingEnv env;
+  SensorSteps steps(script.path(), env);
   // Only the last steps line counts and gives 2. The sequel line with an extra word is dropped, so
   // idle steps follow.
   EXPECT_EQ(take(steps, 3), (std::vector<int>{2, 7, 7}));
+  // A period of 0 would let the steps spin; the period stays at 1.
+  EXPECT_EQ(waits(steps, env, 2), (std::vector<int>{1, 1}));
 }
 
 TEST(SensorSteps, AChangedScriptStartsOver) {
@@ -95,7 +150,65 @@
   EXPECT_EQ(serial, "S-2");
 }
 
-// A loop over step() must not spin, whatever the sensor does.
+// The first frame is ready at once, and each later one comes a period after the one before.
+TEST(SensorSteps, ThePeriodLineSetsTheWaitBetweenSteps) {
+  const struct {
+    const char* text;
+    int periodMs;
+  } cases[] = {
+      {"then new-data\n", SensorSteps::kDefaultPeriodMs},
+      {"period 1\n", 1},
+      {"period 20\nthen new-data\n", 20},
+      {"period 1000\n", 1000},
+      // Just outside the range of 1 to 1000, after the nearest value inside it.
+      {"period 1\nperiod 0\n", 1},
+      {"period 1000\nperiod 1001\n", 1000},
+  };
+  for (const auto& c : cases) {
+    TempScript script;
+    script.write(c.text);
+    SkippingEnv env;
+    SensorSteps steps(script.path(), env);
+    EXPECT_EQ(waits(steps, env, 4), (std::vector<int>{0, c.periodMs, c.periodMs, c.periodMs}))
+        << c.text;
+  }
+}
+
+TEST(SensorSteps, StepsOfAnyCodeTakeTheSamePeriod) {
+  TempScript script;
+  script.write("period 20\nsteps idle new-data connected lost output-ready 5 6 42\nthen idle\n");
+  SkippingEnv env;
+  SensorSteps steps(script.path(), env);
+  steps.step();
+  // The seven steps left of the script and two of its sequel.
+  EXPECT_EQ(waits(steps, env, 9), std::vector<int>(9, 20));
+}
+
+TEST(SensorSteps, AChangedScriptBringsItsOwnPeriod) {
+  TempScript script;
+  script.write("period 50\nthen idle\n");
+  SkippingEnv env;
+  SensorSteps steps(script.path(), env);
+  EXPECT_EQ(waits(steps, env, 3), (std::vector<int>{0, 50, 50}));
+  script.write("period 5\nthen idle\n");
+  // How long the period under way at the change lasts is left open; the new one holds after it.
+  take(steps, 2);
+  EXPECT_EQ(waits(steps, env, 3), (std::vector<int>{5, 5, 5}));
+}
+
+TEST(SensorSteps, ABusyCallerWaitsOnlyForTheRestOfThePeriod) {
+  TempScript script;
+  script.write("period 20\nthen idle\n");
+  SkippingEnv env;
+  SensorSteps steps(script.path(), env);
+  steps.step();
+  env.pass(std::chrono::milliseconds(15));
+  // The work took 15 ms of the 20; the step after that waits a whole period again.
+  EXPECT_EQ(waits(steps, env, 2), (std::vector<int>{5, 20}));
+}
+
+// A loop over step() must not spin, whatever the sensor does. This test stays on the real clock, to
+// show that the waits take real time there.
 TEST(SensorSteps, EachStepTakesOnePeriod) {
   TempScript script;
   script.write("period 20\nthen new-data\n");
@@ -113,14 +226,16 @@
 TEST(SensorSteps, ASlowCallerGetsOneReadyFrameNotABacklog) {
   TempScript script;
   script.write("period 20\nthen idle\n");
-  SensorSteps steps(script.path(), Env::real());
+  SkippingEnv env;
+  SensorSteps steps(script.path(), env);
   steps.step();
-  // This sleep spans ten periods. If missed frames queued up, the three steps below would return
-  // at once; instead two of them wait, about 40 ms in all.
-  usleep(200 * 1000);
-  const auto start = Clock::now();
-  take(steps, 3);  // one ready, two more periods
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(35));
+  // The caller stays away for ten periods. If missed frames queued up, the three steps below would
+  // return at once; instead one is ready and the other two wait a period each.
+  env.pass(std::chrono::milliseconds(200));
+  EXPECT_EQ(waits(steps, env, 3), (std::vector<int>{0, 20, 20}));
+  // A second, longer absence is treated like the first.
+  env.pass(std::chrono::milliseconds(1000));
+  EXPECT_EQ(waits(steps, env, 3), (std::vector<int>{0, 20, 20}));
 }
 
 // Frames a test can tell apart: the level word, before or after the sample line.
@@ -164,15 +279,22 @@
   TempScript script;
   // A null script writes nothing, so the sensor gets a path at which there is no file.
   if (c.script != nullptr) script.write(c.script);
-  SensorSteps steps(script.path(), Env::real());
+  SkippingEnv env;
+  SensorSteps steps(script.path(), env);
   std::istringstream actions(c.actions);
   std::string action;
   int at = 0;
+  bool stepped = false;
   while (actions >> action) {
     if (action == "T+" || action == "T-") {
       EXPECT_EQ(steps.trigger(), action == "T+") << "action " << at;
     } else {
+      const int before = env.elapsedMs();
       EXPECT_EQ(steps.step(), std::stoi(action)) << "action " << at;
+      // The first step is ready at once and each later one takes the period of 1 ms that the
+      // scripts name, whether a trigger came in between or not.
+      EXPECT_EQ(env.elapsedMs() - before, stepped ? 1 : 0) << "action " << at;
+      stepped = true;
     }
     ++at;
   }
@@ -231,14 +353,18 @@
   for (const auto& c : cases) {
     TempScript script;
     script.write(c.script);
-    SensorSteps steps(script.path(), Env::real());
+    SkippingEnv env;
+    SensorSteps steps(script.path(), env);
     // Both branches of the conditional must have the same type, so the result of trigger is cast
     // to void to match dropFrame.
     for (Action a : c.before) a == kTrigger ? (void)steps.trigger() : steps.dropFrame();
     // The code of this step is not compared; it only produces what the drops below act on.
     steps.step();
     for (Action a : c.between) a == kTrigger ? (void)steps.trigger() : steps.dropFrame();
+    const int before = env.elapsedMs();
     EXPECT_EQ(take(steps, 2), c.codes) << c.script;
+    // A frame taken again comes at the usual pace, not at once: two steps, two periods of 1 ms.
+    EXPECT_EQ(env.elapsedMs() - before, 2) << c.script;
   }
 }
 
